When the base built on eight threads differs from the one built on one thread, the parallel build test only says that the two differ. The same is true of the rescanned bases. Each saved base is over 300000 bytes, so that message gives no clue which document or entry came out wrong. A failure of either comparison should give the sizes of both files, the position of the first differing byte and a short excerpt from each file around it. This must also work when one file is merely cut short. What counts as equal must stay exactly as it is.

The test compares two pairs of saved bases, `one` with `many` and `oneRescanned` with `manyRescanned`. Both checks have the form `EXPECT_TRUE(one == many)`. The comparison itself is right, but it reduces two large strings to a bool before googletest sees them. On failure googletest can only print that the value is false, followed by the fixed sentence streamed after it. Whoever has to find the fault then knows that some byte differs, but not which one.

That matters for this test in particular. A fault in the ordering of scanned files may depend on thread timing, so a second run may not show it again. The information from the first failure is therefore worth keeping. The bytes near the first difference probably contain a document or entry name, which would point to the file that was put in the wrong place.

The obvious alternative is `EXPECT_EQ(one, many)`, but it suits this data badly. The check just above requires `one` to be larger than 300000 bytes, and `EXPECT_EQ` prints both operands in full. For strings with several lines googletest also tries to compute a line-by-line diff, which becomes expensive with many lines. I prefer a small function, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the sentences already streamed after them can stay as they are.

`SameBytes` first compares the strings with `==`, so the verdict is the one the test gives today. Only when they differ does it look for the position, using `std::mismatch` with both end iterators. The form with three iterators would be wrong here, because it reads past the end of `actual` when that string is the shorter one. With four iterators the search stops at the end of the shorter string, and that offset is the right answer when one file is a prefix of the other. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. If the difference lies closer to the start than 40 bytes, the excerpt begins at byte 0, so the unsigned subtraction cannot wrap around. The starting offset never exceeds the length of either string, so `substr` does not throw, even when one string ends exactly at the difference. I pass the excerpts through `::testing::PrintToString`, because a saved base may contain newlines or control bytes, and these should appear as escapes in the test log.

Take two strings of 50 dots, one followed by `one` and the other by `two`. Under the present check the failure says only that the equality is false. With `SameBytes` it reports the first difference at byte 50, sizes 53 and 53, and shows 40 dots followed by `one` and by `two`. For `base` against `base+`, the present check again gives a bare false, while the new message reports byte 4 with sizes 4 and 5. The second example shows a truncated file at once, because the offset equals the smaller size.

The reporting code runs only when a comparison fails, so a mistake in it would stay hidden until the day it is needed. For that reason it gets a short test of its own that needs neither the sandbox nor the application. The test should pin down that equal strings pass, that a difference in the middle gives the right offset and the right excerpts, and that a string that is a prefix of the other is reported correctly in both directions. I look for parts of the message instead of matching all of it, so that the layout can still change.

`EXPECT_NE(one, oneRescanned)` stays as it is. It fails when the two strings are identical, and then there is no differing position to report. The opening comment of the file describes what the helpers do, so it should mention the new comparison as well. The documents, the thread counts and the builds need no change.

@@ -5,7 +5,8 @@
  * unreadable file whatever the thread count. MakeDocument writes seeded random documents of five
  * kinds, and MakeSet writes a set of them into the sandbox. Build adds them, saves and closes,
  * changes files, reopens and updates, then saves again, returning both files' bytes for
- * comparison.
+ * comparison. SameBytes makes that comparison and, when it fails, says where the two files first
+ * differ.
  */
 #include "base/baza.h"
 #include "base/scanqueue.h"
@@ -14,6 +15,7 @@
 #include "core/objects.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,6 +58,42 @@
     default: name = "t" + std::to_string(i) + ".txt"; text = std::string(size_t(rng() % 4000), 'a') + "\n";
     }
     return text;
+}
+
+// Whether two saved bases hold the same bytes. A base is too long to print whole, so a failure
+// gives the offset of the first difference, both sizes and the bytes around it in each file.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    size_t at = size_t(differs - expected.begin());
+    size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << expected.size() << " and " << actual.size() << ")\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 80)) << "\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 80));
+}
+
+TEST(SavedBases, AFailedComparisonSaysWhereTheyDiffer)
+{
+    EXPECT_TRUE(SameBytes("same\n", "same\n"));
+
+    std::string common(50, '.');
+    ::testing::AssertionResult changed = SameBytes(common + "one", common + "two");
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("byte 50 (sizes 53 and 53)"), std::string::npos) << text;
+    // Of the 50 common bytes only the last 40 are shown.
+    EXPECT_NE(text.find("\"" + std::string(40, '.') + "one\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + std::string(40, '.') + "two\""), std::string::npos) << text;
+
+    // A file cut short differs where it ends, whichever of the two it is.
+    text = SameBytes("base", "base+").message();
+    EXPECT_NE(text.find("byte 4 (sizes 4 and 5)"), std::string::npos) << text;
+    text = SameBytes("base+", "base").message();
+    EXPECT_NE(text.find("byte 4 (sizes 5 and 4)"), std::string::npos) << text;
 }
 
 class ParallelBuild : public ::testing::Test {
@@ -145,10 +183,10 @@
     auto [many, manyRescanned] = Build(make, 8, change);
     // Guards against a near-empty base passing the equality checks below.
     EXPECT_GT(one.size(), 300000u);
-    EXPECT_TRUE(one == many) << "the base built on 8 threads differs from the one built on 1";
+    EXPECT_TRUE(SameBytes(one, many)) << "the base built on 8 threads differs from the one built on 1";
     // Shows that the update picked up change(), so equal rescans prove something.
     EXPECT_NE(one, oneRescanned);
-    EXPECT_TRUE(oneRescanned == manyRescanned) << "the rescans differ";
+    EXPECT_TRUE(SameBytes(oneRescanned, manyRescanned)) << "the rescans differ";
 }
 
 TEST_F(ParallelBuild, AddingStopsAtTheSameFileWhateverTheThreads)
